The database file tests mostly stop at the first session. Extend them to pin down what the file promises afterwards:

- The save counter and Guid carry on when a database is reopened and saved.
- A changed master password replaces the old one.
- A failed save can be put right and repeated, and a failed first save leaves no file.
- Reload drops unsaved records and takes what another session saved.
- A closed database opens again.
- A refused creation leaves the existing file alone.

Also cover what the header reader reports for current, older, too new and truncated headers. Existing checks must stay as strict as they are.

The tests around the database file check a single save in great detail, but much less of what happens next. The layout test reads a first save, the counter test saves twice from the same TPwdBase, and the Close test ends as soon as the contents are gone. A user's database lives through many sessions, so an error in how state passes from the file to memory and back could get past these checks.

The save counter shows the gap well. The present test saves twice from one object and finds 2 at offset 26. That result would also appear if the counter were kept in memory and never read back from the file. In the new test each step opens the file afresh, so the counter before each save must come from disk: 1, then 2, then 3, with 2, 3 and 4 written. I also compare the Guid in the header after each save, because a reopened database must keep its identity.

The trailer check sits inside the layout test, so only a first save gets it. I move it to ExpectTrailerWithoutAttachments with the same comparisons: the magic, equal distances, an index that fits before the trailer, and four 0xFF bytes after uncompress. The layout test calls it where the code used to stand, and the test that saves twice calls it on the second file. Copying the block would be simpler, but two copies of offset arithmetic drift apart easily.

The helper uses ASSERT macros, which return from the helper only and not from the calling test. That is acceptable here, because the failure is still recorded and the callers do not depend on anything the helper computes. The helper also asserts a size above 14 bytes before it subtracts the trailer length, so a very short file gives a plain failure instead of an index that wraps around.

The wrong-password loop contains a try block that catches TError and compares its text with serr_invalidpassword. The new password test needs the same steps, so I put them into OpenError, which returns the message, or "(opened)" when Open succeeds. The loop keeps its exact comparison: a successful open now yields "(opened)", which differs from the expected text, so the test still fails. The difference is that the loop goes on to the next attempt instead of leaving the test at once.

After each failed attempt the loop checks for an empty password and no items. base.h promises that the base is closed when Open fails, and that Close lets go of the file. ExpectClosed therefore checks FileStream as well, and I use it in the loop, after an outdated password and after Close. The Close test keeps its separate check on Icons, which the helper does not cover.

Changing the master password is a basic operation that deserves its own test. I save under "old", set Password to "new" and save again. Opening with "old" must then give serr_invalidpassword, and opening the same object with "new" must show the one record. The test uses TFakeClock because a wrong password is answered after a delay, and a test should not spend real time waiting for it.

The failed-save test shows that the old bytes survive an unknown cipher and an empty password, but it never shows that the database is still usable. I restore the cipher list after a save that failed on an unknown cipher, save, close and open the file again. I do not check the counter at this point, because nothing in these lines says whether a failed save uses up a number, and a test should not settle that by accident. It is enough that the bytes differ from before and that the cipher list reads back.

A failed first save is a separate case, since there is no old file to preserve. SaveToFile is documented as atomic, so neither the unknown cipher nor the empty password may leave anything at the target path. The new test tries both on a path that has never been written and checks FileExists after each. I do not count other files in the folder there, because the promise I rely on concerns the target name.

ReadDbFileHeader needs direct cases. Following dbfile.h, version 230 with sub-version 0 gives build 23000, with the Guid at offset 10 and the counter at 26. Version 221 with sub-version 1 gives 22101, a zero Guid, and the counter at offset 10. I build the first ten bytes with HeaderStart from the two numbers, so each case states the version it means. Versions before 2.20 are left out, because their header details would need checking first.

The upper limit of Supported is worth testing at its edge. Build 23000 must be supported and 23001 must not, which catches a comparison that is off by one or that looks only at FormatVersion. The unsupported-version test already writes a 2.40 file and checks its listing, so I add that its header is still readable, reports build 24000 and is not supported. Two more values for FormatVersionText cover 230 and a round 300, where the minor part is "00".

Truncation is the other edge of the header. A complete 2.30 header takes 30 bytes, so I cut it to 0, 6, 10, 26 and 29 bytes, which are the field boundaries and one byte short of complete. Each of these must give no header, and so must a missing file. For example, at 26 bytes the Guid is whole but the counter is absent, and a reader that returned early would report a counter that is not in the file.

For Reload, the existing test covers the session but no difference between memory and disk. The new one saves "Bank", adds "Unsaved" in memory, and lets a second database add two records and save. Memory then holds 2 items and the file 3, so a count of 3 after Reload, together with a counter of 2, shows that the contents come from disk. ConcurrentWrite is set so that the first database does not hold the file against the second one.

The last additions extend existing scenarios. After Close, the same object opens the file again and has its two items and one icon back, as base.h says that it stays usable for another Open. After the refused creation, the existing file must match its earlier bytes, since throwing alone would not show that it was spared. No production code has to change, because each expectation follows from the documented contract or from a check that stands today.

@@ -27,30 +27,20 @@
 // This same six-byte signature opens the file and opens its 14-byte trailer.
 const std::string kMagic = "\xCE\x85\x16\xAB\xC1\x75";
 
-class DbFile : public ::testing::Test {
- protected:
-  TTempFolder folder_;
-  // path_ is built from folder_, which works only because folder_ is declared first.
-  std::string path_ = folder_ / "CVBase.dat";
-};
-
-TEST_F(DbFile, HeaderAndTrailerFollowTheLayout) {
-  TPwdBase base;
-  SaveAs(base, path_, "pw", AllAlgorithms());
-  const std::string bytes = ReadText(path_);
-  // This guards the fixed offsets read below: header fields up to byte 39 and the 14-byte trailer.
-  ASSERT_GT(bytes.size(), 44u);
-  EXPECT_EQ(bytes.substr(0, 6), kMagic);
-  EXPECT_EQ(bytes.substr(6, 4), std::string("\xE6\x00\x00\x00", 4));  // 230, sub-version 0
-  EXPECT_EQ(bytes.substr(10, 16), std::string(base.Guid.bytes.begin(), base.Guid.bytes.end()));
-  // The save counter sits at offset 26, after 6 magic bytes, 4 version bytes and the 16-byte guid.
-  // It is 1 after the first save.
-  EXPECT_EQ(U32At(bytes, 26), 1u);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[30]), 8);  // the cipher count
-  EXPECT_EQ(bytes.substr(31, 8), AllAlgorithms());
-
-  // Without attachments the attachment part is only its index: the end of
-  // an empty unit table, compressed.
+// The first ten bytes of a database file: the magic, then both version numbers, little-endian.
+std::string HeaderStart(std::uint16_t version, std::uint16_t subVersion) {
+  std::string bytes = kMagic;
+  for (const std::uint16_t number : {version, subVersion}) {
+    bytes += static_cast<char>(number & 0xFF);
+    bytes += static_cast<char>(number >> 8);
+  }
+  return bytes;
+}
+
+// Checks the end of a database file without attachments. Its attachment part is only the index:
+// the end of an empty unit table, compressed.
+void ExpectTrailerWithoutAttachments(const std::string& bytes) {
+  ASSERT_GT(bytes.size(), 14u);
   const std::size_t trailer = bytes.size() - 14;
   EXPECT_EQ(bytes.substr(trailer, 6), kMagic);
   const std::uint32_t dataDistance = U32At(bytes, trailer + 6);
@@ -66,6 +56,48 @@
                        reinterpret_cast<const Bytef*>(bytes.data() + trailer - indexDistance), indexDistance),
             Z_OK);
   EXPECT_EQ(index.substr(0, size), std::string(4, '\xFF'));
+}
+
+// The message of the error that Open raises, or "(opened)" when it raises none.
+std::string OpenError(TPwdBase& base, const std::string& password) {
+  try {
+    base.Open(password);
+  } catch (const TError& error) {
+    return error.what();
+  }
+  return "(opened)";
+}
+
+// A closed database has no password and no items, and does not hold its file.
+void ExpectClosed(const TPwdBase& base) {
+  EXPECT_TRUE(base.Password.empty());
+  EXPECT_EQ(base.Items->Count(), 0);
+  EXPECT_FALSE(base.FileStream.IsOpen());
+}
+
+class DbFile : public ::testing::Test {
+ protected:
+  TTempFolder folder_;
+  // path_ is built from folder_, which works only because folder_ is declared first.
+  std::string path_ = folder_ / "CVBase.dat";
+};
+
+TEST_F(DbFile, HeaderAndTrailerFollowTheLayout) {
+  TPwdBase base;
+  SaveAs(base, path_, "pw", AllAlgorithms());
+  const std::string bytes = ReadText(path_);
+  // This guards the fixed offsets read below: header fields up to byte 39 and the 14-byte trailer.
+  ASSERT_GT(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 6), kMagic);
+  EXPECT_EQ(bytes.substr(6, 4), std::string("\xE6\x00\x00\x00", 4));  // 230, sub-version 0
+  EXPECT_EQ(bytes.substr(10, 16), std::string(base.Guid.bytes.begin(), base.Guid.bytes.end()));
+  // The save counter sits at offset 26, after 6 magic bytes, 4 version bytes and the 16-byte guid.
+  // It is 1 after the first save.
+  EXPECT_EQ(U32At(bytes, 26), 1u);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[30]), 8);  // the cipher count
+  EXPECT_EQ(bytes.substr(31, 8), AllAlgorithms());
+
+  ExpectTrailerWithoutAttachments(bytes);
   EXPECT_EQ(ReadSaveCounter(path_), 1);
 }
 
@@ -82,6 +114,28 @@
   ASSERT_EQ(first.size(), second.size());
   // The padding of the first block is random and folded into it.
   EXPECT_NE(first.substr(first.size() - 200, 100), second.substr(second.size() - 200, 100));
+  ExpectTrailerWithoutAttachments(second);
+}
+
+TEST_F(DbFile, TheSaveCounterAndTheGuidGoOnAcrossSessions) {
+  TGuid guid;
+  {
+    TPwdBase base;
+    SaveAs(base, path_, "pw", AllAlgorithms());
+    guid = base.Guid;
+  }
+  // Every round is a session of its own, so the counter it starts from comes from the file.
+  for (std::uint32_t expected = 2; expected <= 4; ++expected) {
+    auto base = OpenFile(path_, "pw");
+    EXPECT_FALSE(base->ReadOnly);
+    EXPECT_EQ(base->SaveCounter, expected - 1);
+    base->Save();
+    EXPECT_EQ(U32At(ReadText(path_), 26), expected);
+    const auto header = ReadDbFileHeader(path_);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->SaveCounter, expected);
+    EXPECT_EQ(header->Guid, guid);
+  }
 }
 
 TEST_F(DbFile, AnOpenDatabaseHoldsTheFileSoASecondOpenerIsReadOnly) {
@@ -143,6 +197,27 @@
   EXPECT_EQ(ReadText(path_), before);
 }
 
+TEST_F(DbFile, AFailedSaveCanBePutRightAndRepeated) {
+  TPwdBase base;
+  SaveAs(base, path_, "pw", AllAlgorithms());
+  const std::string before = ReadText(path_);
+  base.Algorithms = "\x63";  // no such cipher
+  EXPECT_THROW(base.Save(), TError);
+  base.Algorithms = AllAlgorithms();
+  base.Save();
+  EXPECT_NE(ReadText(path_), before);
+  base.Close();
+  EXPECT_EQ(OpenFile(path_, "pw")->Algorithms, AllAlgorithms());
+}
+
+TEST_F(DbFile, AFailedFirstSaveLeavesNoFile) {
+  TPwdBase base;
+  EXPECT_THROW(SaveAs(base, path_, "pw", "\x63"), TError);  // no such cipher
+  EXPECT_FALSE(FileExists(path_));
+  EXPECT_THROW(SaveAs(base, path_, "", AllAlgorithms()), TError);
+  EXPECT_FALSE(FileExists(path_));
+}
+
 TEST_F(DbFile, WrongPasswordsAreAnsweredAfterAGrowingDelay) {
   {
     TPwdBase base;
@@ -157,19 +232,32 @@
     // waits 1000 ms again.
     if (attempt == 3) clock.Advance(3500);
     const std::uint64_t before = clock.SleptMilliseconds();
-    try {
-      base.Open("wrong");
-      FAIL() << "opened with a wrong password";
-    } catch (const TError& error) {
-      EXPECT_EQ(std::string(error.what()), serr_invalidpassword);
-    }
+    EXPECT_EQ(OpenError(base, "wrong"), serr_invalidpassword);
     waits.push_back(clock.SleptMilliseconds() - before);
-    // Every failed open leaves the password empty and no items loaded.
-    EXPECT_TRUE(base.Password.empty());
-    EXPECT_EQ(base.Items->Count(), 0);
+    // Every failed open leaves the database closed.
+    ExpectClosed(base);
   }
   EXPECT_EQ(waits, (std::vector<std::uint64_t>{1000, 2000, 3000, 1000}));
   EXPECT_NO_THROW(base.Open("right"));
+}
+
+TEST_F(DbFile, ANewPasswordReplacesTheOldOneWithTheNextSave) {
+  // The fake clock takes the delay that follows a wrong password.
+  TFakeClock clock;
+  {
+    TPwdBase base;
+    AddRecord(base, "Bank");
+    SaveAs(base, path_, "old", AllAlgorithms());
+    base.Password = "new";
+    base.Save();
+  }
+  TPwdBase base;
+  base.FileName = path_;
+  EXPECT_EQ(OpenError(base, "old"), serr_invalidpassword);
+  ExpectClosed(base);
+  base.Open("new");
+  EXPECT_EQ(base.Password, "new");
+  EXPECT_EQ(base.Items->Count(), 1);
 }
 
 TEST_F(DbFile, AnUnsupportedVersionIsListedUnderTheFileName) {
@@ -180,6 +268,13 @@
   EXPECT_EQ(base->Items->Count(), 0);
   // The version text is the number divided by 100, with a two-digit remainder: 205 becomes "2.05".
   EXPECT_EQ(FormatVersionText(205), "2.05");
+  EXPECT_EQ(FormatVersionText(230), "2.30");
+  EXPECT_EQ(FormatVersionText(300), "3.00");
+  // The header itself can still be read, and says that the version is not supported.
+  const auto header = ReadDbFileHeader(path_);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->FormatBuild, 24000);
+  EXPECT_FALSE(header->Supported());
   // Opened with a password it is not held for writing: a save would lose it.
   auto opened = OpenFile(path_, "pw");
   EXPECT_TRUE(opened->ReadOnly);
@@ -207,6 +302,46 @@
   EXPECT_EQ(ReadSaveCounter(folder_ / "missing.dat"), -1);
 }
 
+TEST_F(DbFile, ReadDbFileHeaderTellsWhatTheVersionKeepsInIt) {
+  const std::string guid = "0123456789abcdef";
+  const std::string counter7("\x07\x00\x00\x00", 4);
+  // Zero bytes in place of the encrypted part, which the header reader has no use for.
+  const std::string rest(40, '\0');
+
+  const std::string whole = HeaderStart(230, 0) + guid + counter7;
+  WriteText(path_, whole + rest);
+  const auto current = ReadDbFileHeader(path_);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->FormatVersion, 230);
+  EXPECT_EQ(current->FormatBuild, 23000);
+  EXPECT_TRUE(current->Supported());
+  EXPECT_EQ(std::string(current->Guid.bytes.begin(), current->Guid.bytes.end()), guid);
+  EXPECT_EQ(current->SaveCounter, 7u);
+
+  // 2.21 has no Guid in the header, so the counter follows the version numbers.
+  WriteText(path_, HeaderStart(221, 1) + counter7 + rest);
+  const auto older = ReadDbFileHeader(path_);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->FormatBuild, 22101);
+  EXPECT_TRUE(older->Supported());
+  EXPECT_EQ(older->Guid, TGuid{});
+  EXPECT_EQ(older->SaveCounter, 7u);
+
+  // One build past the newest supported one.
+  WriteText(path_, HeaderStart(230, 1) + guid + counter7 + rest);
+  const auto newer = ReadDbFileHeader(path_);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->FormatBuild, 23001);
+  EXPECT_FALSE(newer->Supported());
+
+  // A whole 2.30 header takes 30 bytes. Cut anywhere before that, it is no header.
+  for (const std::size_t length : {0u, 6u, 10u, 26u, 29u}) {
+    WriteText(path_, whole.substr(0, length));
+    EXPECT_FALSE(ReadDbFileHeader(path_).has_value()) << length;
+  }
+  EXPECT_FALSE(ReadDbFileHeader(folder_ / "missing.dat").has_value());
+}
+
 TEST_F(DbFile, CreateDatabaseFileWritesANewDatabaseAndRefusesAnExistingFile) {
   auto base = CreateDatabaseFile(path_, "Mine", "Notes", "pw", AllAlgorithms());
   // A newly created database is held open, so it is closed before being opened again.
@@ -221,8 +356,11 @@
   EXPECT_EQ(header->FormatBuild, 23000);
   EXPECT_EQ(header->Guid, opened->Guid);
   opened->Close();
-  // An existing file is refused. An empty password is refused before any file is created.
+  const std::string before = ReadText(path_);
+  // An existing file is refused and keeps its bytes. An empty password is refused before any file
+  // is created.
   EXPECT_THROW(CreateDatabaseFile(path_, "Other", "", "pw", AllAlgorithms()), TError);
+  EXPECT_EQ(ReadText(path_), before);
   EXPECT_THROW(CreateDatabaseFile(folder_ / "b.dat", "B", "", "", AllAlgorithms()), TError);
   EXPECT_FALSE(FileExists(folder_ / "b.dat"));
 }
@@ -242,18 +380,41 @@
   EXPECT_TRUE(base.FileStream.IsOpen());
 }
 
+TEST_F(DbFile, ReloadDropsUnsavedRecordsAndTakesWhatAnotherSessionSaved) {
+  TPwdBase base;
+  // With ConcurrentWrite the file is not held, so the other session can save it.
+  base.ConcurrentWrite = 1;
+  AddRecord(base, "Bank");
+  SaveAs(base, path_, "pw", AllAlgorithms());
+  AddRecord(base, "Unsaved");
+  ASSERT_EQ(base.Items->Count(), 2);
+  {
+    auto other = OpenFile(path_, "pw");
+    EXPECT_EQ(other->Items->Count(), 1);
+    AddRecord(*other, "Mail");
+    AddRecord(*other, "Shop");
+    other->Save();
+  }
+  base.Reload();
+  // Three records are in the file: the first one and the two of the other session.
+  EXPECT_EQ(base.Items->Count(), 3);
+  EXPECT_EQ(base.SaveCounter, 2u);
+}
+
 TEST_F(DbFile, CloseDropsContentsFileAndLocks) {
   TPwdBase base;
   FillSample(base);
   SaveAs(base, path_, "pw", AllAlgorithms());
   ASSERT_TRUE(base.AcquireLock(1));
   base.Close();
-  EXPECT_EQ(base.Items->Count(), 0);
-  EXPECT_TRUE(base.Password.empty());
+  ExpectClosed(base);
   EXPECT_EQ(base.Icons.Count(), 0);
-  EXPECT_FALSE(base.FileStream.IsOpen());
   // Close also releases a held lock, and its lock file goes away.
   EXPECT_FALSE(FileExists(LockFileName(path_)));
+  // The same object can open the file again and gets its contents back.
+  base.Open("pw");
+  EXPECT_EQ(base.Items->Count(), 2);
+  EXPECT_EQ(base.Icons.Count(), 1);
 }
 
 class DbLock : public DbFile {
